The detector's tests do not check the decision that `process` reaches on a real block, although callers can have it read 10 ms blocks from the attached input buffer. Cover that path at 80, 160, 320 and 480 samples per block, through speech and into silence, so that it cannot drift from `write` unnoticed.

The opening comment lists what these tests cover: set-up, the mode table, limits, energy gate, hangover and mismatched counts. It says nothing of blocks taken from the input buffer. The detector has two ways in. `write` takes samples and returns the result, while `process` runs the frame function on `samples` and leaves the result in `decision`, and `open` points `samples` at the attached buffer. If `process` stopped updating `decision`, or read something other than the buffer, the tests would probably still pass.

I compare the two entry points rather than write down expected numbers for `process`. Two detectors with the same rate code and defaults get the same samples, one through `frame` and the other through a `dsp_pcm_buffer`, and `decision` must equal what `frame` returns. A table of literals would repeat values that belong to the analysis itself and would have to be worked out for each rate. Comparing states that both paths agree, whatever the models decide.

The buffer is refilled in place before each call, so the test also pins down that `process` looks at the current contents and not at those present when `open` ran. Five voiced blocks followed by three silent ones let the decision move, so a value left over from an earlier block should show up. The largest case, 480 samples, exactly fills `in.samples`. `process` itself returns 0 whatever it decides, and I check that separately so the return value is not mistaken for the result.

Take rate code 160. At `k` = 0 both detectors get `Voiced(160, 16000, 0)`, and at `k` = 5 both get 160 zeros. `decision` is 1 after `open`, so a `process` that did nothing would leave 1 there. The first result is probably either 0 or the full short hangover, so the first comparison should already fail. Today nothing compares those values; with the new test each of the eight blocks is compared at each of the four rate codes.

@@ -1,6 +1,6 @@
 // The voice activity detector: set-up and its errors, the mode table and
-// the limits, the energy gate, the hangover, and counts that do not match
-// the block.
+// the limits, the energy gate, the hangover, blocks taken from the input
+// buffer, and counts that do not match the block.
 #include "libdsp/vad.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,27 @@
   EXPECT_GE(d.vad.speech_frames, 1);
 }
 
+// `process` decides on what the input buffer holds at the call, as `write`
+// does on the same samples, and leaves the result in `decision`.
+TEST(Vad, ProcessDecidesOnTheInputBuffer) {
+  for (uint32_t code : {80u, 160u, 320u, 480u}) {
+    const int n = static_cast<int>(code);
+    dsp_pcm_buffer in{};
+    in.rate_code = code;
+    detector by_write(code);
+    detector by_process(code);
+    by_process.vad.hdr.input = &in;
+    ASSERT_EQ(by_write.open(), DSP_OK);
+    ASSERT_EQ(by_process.open(), DSP_OK);
+    for (int k = 0; k < 8; ++k) {
+      const std::vector<int16_t> x = k < 5 ? Voiced(n, n * 100, k) : std::vector<int16_t>(code, 0);
+      std::memcpy(in.samples, x.data(), x.size() * sizeof(int16_t));
+      EXPECT_EQ(by_process.vad.hdr.process(&by_process.vad.hdr), 0) << code;
+      EXPECT_EQ(by_process.vad.decision, by_write.frame(x)) << code << " block " << k;
+    }
+  }
+}
+
 // A count beyond the block is cut to the block; a short block at 48 kHz
 // is padded rather than read past its end.
 TEST(Vad, CountsAreCheckedAgainstTheBlock) {
